The custom SQL collection tests that check the server's general log search the whole file. Text left by an earlier run can therefore satisfy a check that wants a statement present, and a check that wants one absent passes even when the server logs nothing. A search for the kill of connection 41 also accepts a kill of 412. These tests should judge only what is logged after they begin, prove first that the log is recording, and keep out tests that change the log settings. They should also show that the read-only statements precede the query, on a repeated collection too.

`GeneralLog` returns the complete text of the file that `MARIADB_GENERAL_LOG` names. That file holds the statements of every connection to the server, as the comment above the function says. Nothing in it tells a test which part belongs to its own run, so each check has to rely on its search text being unique.

The first collection test does not have such a text. It looks for "SET SESSION TRANSACTION READ ONLY" and "START TRANSACTION READ ONLY" anywhere in the log, and any collector that talked to this server earlier leaves exactly those words. If the collection under test stopped opening a read-only transaction, an older line would probably still keep the check green. The check also says nothing about order, although a read-only transaction is only useful when it starts before the query.

The check in the write test has the opposite weakness. It expects no "DELETE FROM " followed by the unique table name, which is the right question, but an empty or missing log gives the same answer as a correct refusal. `qvtest::ReadFile` returns an empty string for a file it cannot open, and the search then finds nothing. An absence only counts once the log is known to record.

The third weakness is the search for the kill. It looks for "KILL " + id as a plain substring. With id 41 and a log that holds only "KILL 412", the present search finds a match and the test passes although connection 41 was never killed. The new check looks at the character after the id, sees the digit 2, moves on and ends with false. For "KILL 41" followed by a line end or the end of the text, it returns true.

I want one mechanism that covers the first two problems. `MarkGeneralLog` sends a SELECT of a unique text over `m_admin` and asserts that this text appears in the file, which proves that the log records at that moment. From then on `GeneralLog` returns only the text from that mark onwards. For example, if an old run left "START TRANSACTION READ ONLY" and the log then holds the mark and the query, the present search succeeds on the old line, whereas the new one finds nothing between mark and query and fails.

Remembering the file size would be the obvious alternative. It would cut off the old text, but it would not prove that anything is being written, and it would point to the wrong place if the file were replaced during the test. With a statement as the mark, a replaced file simply lacks the mark. `GeneralLog` reports a failure in that case, and also when a test searches without having set a mark, because returning an empty string quietly would bring back the absence check that cannot fail.

The test environment already has a lock file for the query-log settings, meant for tests that change them and for tests that look for their statements in those logs. `MarkGeneralLog` takes it on its first call and the fixture holds it until it is destroyed. I take it in shared mode: these tests only need the settings to stay as they are, so they can run beside one another, while a test that holds the lock exclusively to change the settings has to wait. I do this per test and not in `SetUp`, because a test that never reads the log has no reason to depend on it.

For the order I need the position of the query under test. The first test therefore gives the process list table a unique alias, which leaves the result columns `user` and `n` as they are, so the checks on the stored series keep their meaning. `GeneralLogBefore` returns the logged text between the mark and the first occurrence of the given text, and it fails when that text is missing. Both read-only statements must stand in that part. I do not require an order between the two of them, since the point is that both precede the query.

One successful collection does not show that a later one opens a transaction again. A collector is meant to be used many times, so a short new test runs the same object twice on one collector and sets a fresh mark before each round. In the second round the first round's "START TRANSACTION READ ONLY" lies before the new mark and cannot count. I check only that statement there, because whether the session setting is sent again depends on how the connection is handled between collections, and this test should not fix that.

In the write test the mark goes in just before the refused DELETE, after the table and function exist. I also add the positive counterpart: the SELECT that calls the writing function must appear in the log, because it is the server that refuses it. The search text is the function name followed by "() AS w". The same log then shows one statement that reached the server and lacks the one that must not, so the absence is no longer ambiguous.

There is a limit that I accept. Another process may run a collector against the same server while a test is between its mark and its query, and its read-only statements could land in that window. Telling connections apart would mean parsing the layout of the server's log lines, and that ties the tests to a format they do not otherwise depend on. The window is far smaller than the whole file, and the texts that identify a test's own statements remain unique.

In the stop test the mark is set before the manager is created, so a log that does not record ends the test before a long query is started. `LoggedKillOf` goes through all matches and not just the first, because a kill of 412 may be logged ahead of the kill of 41. Nothing in the collector changes; what becomes stricter is only how these tests read the log.

@@ -150,9 +150,50 @@
     }
 
     std::string UdoData() const { return ServerDir("0001") + "/udo.data"; }
-    // The general log holds the statements of every connection to the server, so a test that
-    // searches it for its own statement needs a name that is unique to that test.
-    std::string GeneralLog() const { return qvtest::ReadFile(qvtest::Peer("MARIADB_GENERAL_LOG")); }
+    // Starts the part of the general log that GeneralLog returns. The mark is a statement of its
+    // own, so finding it in the file also proves that the server is writing the log. A second call
+    // moves the mark. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MarkGeneralLog() {
+        if (!m_logLock) {
+            // Shared: the log settings must stay as they are, but other readers do no harm.
+            m_logLock = std::make_unique<qvtest::PeerFileLock>(qvtest::MariaDbQueryLogLockFile(),
+                                                               qvtest::PeerFileLock::kShared);
+        }
+        ASSERT_TRUE(m_logLock->Held());
+        m_logMark = Identifier("mark");
+        ASSERT_TRUE(Admin("SELECT '" + m_logMark + "'"));
+        ASSERT_NE(qvtest::ReadFile(qvtest::Peer("MARIADB_GENERAL_LOG")).find(m_logMark), std::string::npos)
+            << "the server does not write its general log";
+    }
+    // The general log from the last mark on. It holds the statements of every connection to the
+    // server, so a test that searches it for its own statement needs a name that is unique to that
+    // test. A missing mark is a failure, because an empty text would satisfy any check for absence.
+    std::string GeneralLog() const {
+        const std::string log = qvtest::ReadFile(qvtest::Peer("MARIADB_GENERAL_LOG"));
+        const size_t at = m_logMark.empty() ? std::string::npos : log.rfind(m_logMark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no mark in the general log";
+            return "";
+        }
+        return log.substr(at);
+    }
+    // What was logged between the mark and the first statement that holds text.
+    std::string GeneralLogBefore(const std::string& text) const {
+        const std::string log = GeneralLog();
+        const size_t at = log.find(text);
+        EXPECT_NE(at, std::string::npos) << text << " is not in the general log";
+        return at == std::string::npos ? "" : log.substr(0, at);
+    }
+    // Whether connection id was killed since the mark. A digit after the match means that it is
+    // the kill of another, longer id.
+    bool LoggedKillOf(const std::string& id) const {
+        const std::string log = GeneralLog(), kill = "KILL " + id;
+        for (size_t at = log.find(kill); at != std::string::npos; at = log.find(kill, at + 1)) {
+            const size_t end = at + kill.size();
+            if (log.find_first_of("0123456789", end) != end) return true;
+        }
+        return false;
+    }
 
     void Sql(const std::string& sql) { m_object.SetProperty("sql", sql.c_str()); }
 
@@ -160,10 +201,15 @@
     ConnectionDetails m_server;
     Udo m_object;
     std::string m_table, m_function;
+    std::unique_ptr<qvtest::PeerFileLock> m_logLock;  // held from the first mark to the test's end
+    std::string m_logMark;
 };
 
 TEST_F(UdoCollectTest, CollectionStoresAConnectedTimestampRowAndTheSeriesOfTheResult) {
-    Sql("SELECT user, COUNT(*) AS n FROM information_schema.PROCESSLIST GROUP BY user");
+    ASSERT_NO_FATAL_FAILURE(MarkGeneralLog());
+    // The table alias makes the query recognisable in the log and leaves the result as it is.
+    const std::string marker = Identifier("plist");
+    Sql("SELECT user, COUNT(*) AS n FROM information_schema.PROCESSLIST AS " + marker + " GROUP BY user");
     m_object.SetProperty("keyColumns", "user");
     PopulateUDO collector("maria", m_server);
     ASSERT_EQ(collector.Collect(m_object, &m_stop), 1) << LogText();
@@ -186,10 +232,24 @@
                        .c_str()),
               1)
         << LogText();
-    // The session was read only and each query ran in a read-only transaction.
-    std::string log = GeneralLog();
-    EXPECT_NE(log.find("SET SESSION TRANSACTION READ ONLY"), std::string::npos);
-    EXPECT_NE(log.find("START TRANSACTION READ ONLY"), std::string::npos);
+    // The session was read only and the query ran in a read-only transaction: both statements were
+    // sent before the query.
+    const std::string before = GeneralLogBefore(marker);
+    EXPECT_NE(before.find("SET SESSION TRANSACTION READ ONLY"), std::string::npos);
+    EXPECT_NE(before.find("START TRANSACTION READ ONLY"), std::string::npos);
+}
+
+TEST_F(UdoCollectTest, RepeatedCollectionStartsAReadOnlyTransactionAgain) {
+    const std::string marker = Identifier("again");
+    Sql("SELECT 1 AS " + marker);
+    PopulateUDO collector("maria", m_server);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // The new mark leaves the transaction of the round before out of the search.
+        ASSERT_NO_FATAL_FAILURE(MarkGeneralLog());
+        ASSERT_EQ(collector.Collect(m_object, &m_stop), 1) << LogText();
+        EXPECT_NE(GeneralLogBefore(marker).find("START TRANSACTION READ ONLY"), std::string::npos);
+    }
 }
 
 TEST_F(UdoCollectTest, UptimeDifferenceFollowsTheNewestRowAndARestart) {
@@ -245,6 +305,7 @@
     ASSERT_TRUE(Admin("CREATE FUNCTION " + m_function + "() RETURNS INT MODIFIES SQL DATA BEGIN INSERT INTO " +
                       m_table + " VALUES (2); RETURN 1; END"));
 
+    ASSERT_NO_FATAL_FAILURE(MarkGeneralLog());
     // Refused before sending, whatever put it into the definition.
     Sql("DELETE FROM " + m_table);
     PopulateUDO collector("maria", m_server);
@@ -260,6 +321,8 @@
     // This refusal is the server's own message about the read-only transaction; the text check
     // lets the statement through because it is a plain SELECT.
     EXPECT_TRUE(LogHas("READ ONLY")) << LogText();
+    // Unlike the DELETE, this statement did reach the server, and the same log shows it.
+    EXPECT_NE(GeneralLog().find(m_function + "() AS w"), std::string::npos);
     EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM " + m_table), "1");
     // A refused collection leaves no timestamp row either, not even one marked as unconnected.
     EXPECT_EQ(collecttest::Value(UdoData(), "SELECT COUNT(*) FROM timestamp_master"), "0");
@@ -340,6 +403,7 @@
 }
 
 TEST_F(UdoCollectTest, StopKillsTheRunningQueryAndStoresNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(MarkGeneralLog());
     const std::string marker = Identifier("stopped");
     // This test runs the whole manager instead of a single collector, so its object comes from a
     // definition file rather than from m_object. The statement is the row with property 3.
@@ -366,7 +430,7 @@
     // The server ends a killed statement's thread on its own time: the SLEEP(600) leaves the
     // process list within moments, not at its end.
     EXPECT_TRUE(qvtest::WaitUntil([&] { return Running(marker) == 0; }, 5.0));
-    EXPECT_NE(GeneralLog().find("KILL " + id), std::string::npos) << id;
+    EXPECT_TRUE(LoggedKillOf(id)) << id;
     EXPECT_EQ(mgr->GetCollectorCountForTest(), 0);
     EXPECT_EQ(collecttest::Value(UdoData(), "SELECT COUNT(*) FROM timestamp_master"), "0");
 
